The tests for the text form of a shared contact leave much of the documented form unchecked. Only the start of the payload is compared with fixed text, and the contact that travels has short values in most fields. Refusals are barely tried at the exact limits. Pin down the whole payload text, contacts with full and with blank fields, the size limits, over-long values, missing fields, and what a refused message from the own station still reports. Clears must also obey the topic's rules. Stations exchange this form, so a silent change could lose contacts.

The central test sends a contact from STN-A to STN-B and compares the fields on arrival. That is a good check, but it has a blind spot: contact_payload and parse_message can change together and still agree with each other. Only the comparison with fixed text guards against that, and today it covers just `payload.substr(0, 18)`, which is "PFD 1\n" followed by "call=N0CALL\n". The names, the order and the blank trimming of the other eight fields are not compared with any fixed text there.

Take a concrete case. Suppose the writer and the reader both exchange the places of freq and band. The first 18 bytes are still "PFD 1\ncall=N0CALL\n", so the present comparison holds, and the round trip succeeds because both sides moved together. A station that runs the previous program would refuse every contact, though. With the whole payload written out, the same change fails at once, because the expected text has "freq=14.025\n" before "band=20\n".

I write the expected payload as a literal instead of assembling it from contact_field_names. A text built from that table would follow a renamed field without complaint, which is exactly the change I want to notice. The header documents the field names, their order and the line ends, so the literal states a published form and not an accident of the implementation.

The second gap is the contact itself. sample() holds its values inside its own body, so no other contact can be built in the stored form without repeating the padding and the line end of the time. Its values are mostly short: "CT" is two characters in a field of 25, and "2A" is two in a field of 3. A parser that refused a section or an exchange of exactly the full width would still accept this contact.

I therefore let the padding code take its nine values as a parameter, under the name stored, and keep sample() as a short call with the same values. The parameter is a reference to an array of net::kContactFields pointers, so a list with too many values does not compile. The alternative is to copy sample() and change individual members afterwards, but then each change would have to repeat the blank padding by hand, and that is where mistakes creep in.

With that in place, one test sends two further contacts. The full one has "W1AW/N0CALL3" as its call, which is 12 characters, a section of 25 characters, "12A", "1296.100", "902MHZ", an operator of 12 characters and "OFF". The section also has blanks inside it, which matters because the field may hold a country name and only trailing blanks are cut. The sparse one leaves section, exchange, frequency, operator and mark blank, since the documented minimum length of those five is 0.

A contact that is meant to be full can quietly stop being full if someone edits a value or widens a field. So the test first checks that the last character of every field is not a blank. This also holds for the time, because its text has 24 characters and index 24 is the line end that stored puts there. If a width grows, the test says that its data no longer reach the limit, instead of passing while proving less.

The refusal table has the same weakness at its edges. The payload that is too long has 1 MB and the long topic has 200 extra characters, so a limit that slipped from 400 bytes to several thousand would go unnoticed. I add a payload of kMaxPayloadBytes + 1 bytes, which must be too_long, and one of exactly kMaxPayloadBytes bytes, which must be bad_version because it is all 'x' and has no version line. The two reasons together fix the payload limit from both sides.

For the topic I add only the case of one byte over the limit. kTopic has 47 bytes and the limit is 96, so 50 extra characters give 97 and the expected reason is too_long. I do not add the case of exactly 96 bytes, because such a topic would have a very long last level, and the documentation does not say whether that counts as bad_topic or key_differs. A test should not settle a question that the form leaves open.

Among the fields, the table tries one character too many for call and band. The same case is missing for section, exchange, frequency, operator and mark. For example, "exch=12AB" has four characters where the field holds three. If the parser cut it to "12A" and accepted it, no present case would object, whereas the new case demands bad_field. I also add an empty call, a lower-case call, and day keys of 24 and 26 digits, because the form asks for 1 to 12 characters from a fixed set and exactly 25 binary digits.

The topic cases gain an empty station level and a topic that ends after the station. Both must be bad_topic, since a station name has at least one character and the topic has five levels. Missing payload lines get a test of their own, which removes each of the nine lines in turn and expects bad_field. There a loop over contact_field_names is the right choice, because the names only serve to find the line, and the literal payload already fixes how they are spelled. The test asserts that it finds the line before it cuts, so a wrong name gives a clear failure.

A clear deserves the same care as a contact, because its effect is to erase one. The present test covers only a clear that is accepted, and it checks the key but not the station. I add the station, and then send the empty payload with one thing wrong at a time: a receiver with another contest call, the sending station as the receiver, and a topic with an extra level. The expected reasons are other_call, own_station and bad_topic. A parser that took the empty payload as a shortcut past those checks would fail here.

One more promise of parse_message is worth a check: for own_station it still fills in the station and key of the topic. A caller probably uses this to recognise its own retained contacts, so losing it would do harm even though the refusal itself stays correct. The test receives the usual message as STN-A and looks at both members. I keep it out of the refusal table because the table compares only the reason.

Nothing in the program has to change for this, since each expectation comes from the documented form or from checks that already hold. The existing round trip also gains a check of the key of an accepted contact. I include <cstdio> and <string> directly, because the file calls std::snprintf and uses std::string. What still has to be confirmed by a run is that the parser follows its documentation at these edges; if a case fails, the parser or its description should be examined before the expectation is touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fieldday/fd_record.h"
 
@@ -16,11 +18,8 @@
 // and the size of width + 1 leaves room for the ending zero. So "CT" is followed by blanks up to
 // the width of its field. The station stays empty, because the message's topic carries it and not
 // the payload.
-net::NetContact sample() {
+net::NetContact stored(const char* const (&values)[net::kContactFields]) {
   net::NetContact c{};
-  const char* values[net::kContactFields] = {
-      "N0CALL", "CT", "Sat Jun 27 18:04:11 2026", "0000000000100010110110010", "2A", "14.025", "20",
-      "K1ABC",  "ON"};
   for (int i = 0; i < net::kContactFields; ++i)
     std::snprintf(net::contact_field(c, i),
                   static_cast<std::size_t>(net::contact_field_widths[i]) + 1, "%-*s",
@@ -31,6 +30,14 @@
   return c;
 }
 
+const char* const kTime = "Sat Jun 27 18:04:11 2026";
+const char* const kDay = "0000000000100010110110010";
+const std::string kKey = "Sat_Jun_27_18:04:11_2026";  // kTime as the topic's last level
+
+net::NetContact sample() {
+  return stored({"N0CALL", "CT", kTime, kDay, "2A", "14.025", "20", "K1ABC", "ON"});
+}
+
 // The slash of W1AW/3 would split the topic into one more level, so it becomes an underscore, as
 // do the blanks of the time. The time's line end is left out.
 const std::string kTopic = "pellow/fd/W1AW_3/STN-A/Sat_Jun_27_18:04:11_2026";
@@ -39,7 +46,10 @@
   const net::NetContact c = sample();
   EXPECT_EQ(net::contact_topic("W1AW/3", "STN-A", c.date_time), kTopic);
   const std::string payload = net::contact_payload(c);
-  EXPECT_EQ(payload.substr(0, 18), "PFD 1\ncall=N0CALL\n");
+  // Written out in full: a change made to the writer and the parser alike must fail here.
+  EXPECT_EQ(payload,
+            "PFD 1\ncall=N0CALL\nsect=CT\ntime=Sat Jun 27 18:04:11 2026\n"
+            "day=0000000000100010110110010\nexch=2A\nfreq=14.025\nband=20\noper=K1ABC\nmark=ON\n");
   net::ParsedMessage m;
   // The receiver is STN-B because a message from the receiver's own station is refused.
   ASSERT_EQ(net::parse_message(kTopic, payload, "W1AW/3", "STN-B", &m), Refusal::none);
@@ -49,6 +59,27 @@
     EXPECT_STREQ(net::contact_field(m.contact, i), net::contact_field(c, i)) << i;
   // The station is read from the topic and padded to 8 characters like a stored field.
   EXPECT_STREQ(m.contact.station, "STN-A   ");
+  EXPECT_EQ(m.key, kKey);
+}
+
+// A contact that fills every field must pass, and so must one that leaves blank the five fields
+// that may be empty.
+TEST(ContactText, FullAndBlankFieldsTravelToo) {
+  const net::NetContact full =
+      stored({"W1AW/N0CALL3", "ST VINCENT AND GRENADINES", kTime, kDay, "12A", "1296.100", "902MHZ",
+              "K1ABC/N0CALL", "OFF"});
+  const net::NetContact sparse = stored({"N0CALL", " ", kTime, kDay, " ", " ", "20", " ", " "});
+  // No padding is left in the full contact; the time ends in its line end.
+  for (int i = 0; i < net::kContactFields; ++i)
+    EXPECT_NE(net::contact_field(full, i)[net::contact_field_widths[i] - 1], ' ') << i;
+  for (const net::NetContact* c : {&full, &sparse}) {
+    SCOPED_TRACE(c->call);
+    net::ParsedMessage m;
+    ASSERT_EQ(net::parse_message(kTopic, net::contact_payload(*c), "W1AW/3", "STN-B", &m),
+              Refusal::none);
+    for (int i = 0; i < net::kContactFields; ++i)
+      EXPECT_STREQ(net::contact_field(m.contact, i), net::contact_field(*c, i)) << i;
+  }
 }
 
 // The table's lengths count the ending zero and the network widths do not, hence the + 1. The 'E'
@@ -68,7 +99,17 @@
   net::ParsedMessage m;
   ASSERT_EQ(net::parse_message(kTopic, "", "W1AW/3", "STN-B", &m), Refusal::none);
   EXPECT_TRUE(m.clear);
-  EXPECT_EQ(m.key, "Sat_Jun_27_18:04:11_2026");
+  EXPECT_EQ(m.station, "STN-A");
+  EXPECT_EQ(m.key, kKey);
+}
+
+// A clear erases a contact, so its topic is checked like that of any other message.
+TEST(ContactText, AClearObeysTheTopicRules) {
+  const std::string empty;
+  net::ParsedMessage m;
+  EXPECT_EQ(net::parse_message(kTopic, empty, "K9XYZ", "STN-B", &m), Refusal::other_call);
+  EXPECT_EQ(net::parse_message(kTopic, empty, "W1AW/3", "STN-A", &m), Refusal::own_station);
+  EXPECT_EQ(net::parse_message(kTopic + "/x", empty, "W1AW/3", "STN-B", &m), Refusal::bad_topic);
 }
 
 // The first test shows that the unchanged payload is accepted with this topic, so each refusal
@@ -95,6 +136,12 @@
       {"no version line", kTopic, good.substr(6), Refusal::bad_version},
       {"1 MB payload", kTopic, std::string(1 << 20, 'x'), Refusal::too_long},
       {"long topic", kTopic + std::string(200, 'x'), good, Refusal::too_long},
+      {"payload one byte over", kTopic, std::string(net::kMaxPayloadBytes + 1, 'x'),
+       Refusal::too_long},
+      {"payload at the limit", kTopic, std::string(net::kMaxPayloadBytes, 'x'),
+       Refusal::bad_version},
+      {"topic one byte over", kTopic + std::string(net::kMaxTopicBytes + 1 - kTopic.size(), 'x'),
+       good, Refusal::too_long},
       {"other contest call", "pellow/fd/K9XYZ/STN-A/Sat_Jun_27_18:04:11_2026", good,
        Refusal::other_call},
       {"own station", "pellow/fd/W1AW_3/STN-B/Sat_Jun_27_18:04:11_2026", good,
@@ -105,10 +152,22 @@
        Refusal::bad_topic},
       {"extra level", kTopic + "/x", good, Refusal::bad_topic},
       {"other root", "other/fd/W1AW_3/STN-A/Sat_Jun_27_18:04:11_2026", good, Refusal::bad_topic},
+      {"empty station", "pellow/fd/W1AW_3//Sat_Jun_27_18:04:11_2026", good, Refusal::bad_topic},
+      {"no key level", "pellow/fd/W1AW_3/STN-A", good, Refusal::bad_topic},
       {"call too long", kTopic, replaced("N0CALL", "N0CALLN0CALLX"), Refusal::bad_field},
       {"call with a blank", kTopic, replaced("N0CALL", "N0 CALL"), Refusal::bad_field},
       {"blank band", kTopic, replaced("band=20", "band="), Refusal::bad_field},
       {"band too long", kTopic, replaced("band=20", "band=1234567"), Refusal::bad_field},
+      {"blank call", kTopic, replaced("call=N0CALL", "call="), Refusal::bad_field},
+      {"lower-case call", kTopic, replaced("N0CALL", "n0call"), Refusal::bad_field},
+      {"section too long", kTopic, replaced("sect=CT", "sect=" + std::string(26, 'X')),
+       Refusal::bad_field},
+      {"exchange too long", kTopic, replaced("exch=2A", "exch=12AB"), Refusal::bad_field},
+      {"frequency too long", kTopic, replaced("14.025", "14.025000"), Refusal::bad_field},
+      {"operator too long", kTopic, replaced("K1ABC", "K1ABC/N0CALLX"), Refusal::bad_field},
+      {"mark too long", kTopic, replaced("mark=ON", "mark=OFFX"), Refusal::bad_field},
+      {"day key of 24 digits", kTopic, replaced("day=0", "day="), Refusal::bad_field},
+      {"day key of 26 digits", kTopic, replaced("day=0", "day=00"), Refusal::bad_field},
       {"control character", kTopic, replaced("sect=CT", "sect=C\x1bT"), Refusal::bad_field},
       {"high byte", kTopic, replaced("oper=K1ABC", "oper=K1\xc3\xa9"), Refusal::bad_field},
       {"fields out of order", kTopic, replaced("call=", "sect="), Refusal::bad_field},
@@ -126,6 +185,30 @@
   }
 }
 
+// A blank field still has its line, so a payload that lacks any one of the lines is malformed.
+TEST(ContactText, AMissingFieldIsRefused) {
+  const std::string good = net::contact_payload(sample());
+  for (int i = 0; i < net::kContactFields; ++i) {
+    const std::string name = net::contact_field_names[i];
+    const std::size_t at = good.find("\n" + name + "=");
+    ASSERT_NE(at, std::string::npos) << name;
+    // Cuts from the line end before the field up to the field's own line end, which stays.
+    std::string p = good;
+    p.erase(at, good.find('\n', at + 1) - at);
+    net::ParsedMessage m;
+    EXPECT_EQ(net::parse_message(kTopic, p, "W1AW/3", "STN-B", &m), Refusal::bad_field) << name;
+  }
+}
+
+// The station's own message is refused, but the result still says which contact it was about.
+TEST(ContactText, AnOwnMessageStillNamesItsContact) {
+  net::ParsedMessage m;
+  ASSERT_EQ(net::parse_message(kTopic, net::contact_payload(sample()), "W1AW/3", "STN-A", &m),
+            Refusal::own_station);
+  EXPECT_EQ(m.station, "STN-A");
+  EXPECT_EQ(m.key, kKey);
+}
+
 // LAPTOP12 has the full 8 characters and LAPTOP123 is one too long. A name is one level of a
 // topic, so "/", which separates levels, and the wildcards "+" and "#" must not pass.
 TEST(ContactText, StationNames) {
